Some wrong-type checks in the PlayerPrefs store tests pass even if the store parses strings into numbers, because "Ann" and "two" are not numeric and a failed parse looks the same as the default. Make these checks fail if a stored string is converted on a numeric read. Also cover a number replacing a string under the same key, which is untested today.

The store is meant to give the caller's default when a key is read as a type other than the one stored. The reads of "coins" and "speed" test this well: the int 42 read as a float must give -1, and 1.5 read as an int must give 7, so a converted value would differ from the expected one. The string cases are weaker. `GetInt("name")` expects 0 for "Ann", but a lenient parse such as `atoi` also gives 0 for "Ann". The check therefore passes whether the store refuses the read or parses the text.

`WritingAKeyAgainReplacesValueAndType` has a similar gap. It stores "two" over the int 2 and expects `GetInt("k", -1)` to be -1. That catches a stale 2, but a store that tried to parse "two", failed and fell back to the default would also give -1. The test also changes the type only from an int to a string. If writing a number left an old string behind, these lines would not notice.

The remedy is to choose values for which each wrong behaviour gives its own result. With a string "17" under "digits", `GetInt("digits", 7)` must be 7, while a parsing store would give 17. The read without a default must be 0, and the float read with default -1 must be -1. In the replacement test I store "3" instead of "two", so `GetInt("k", -1)` has three distinguishable outcomes: -1 is right, 2 means the old int survived, and 3 means the text was parsed. The check on "Ann" stays, since it still covers the fallback to 0 for text that is not a number. Reading "speed" as a string also belongs here, because formatting 1.5 would give some text other than "none".

For the other direction, the same key goes on to hold the float 4 and then the int 5. After each write I check the reported type, the matching read and both mismatched reads. The values 3, 4 and 5 differ from each other and from the defaults, so a failure shows which value leaked through. At the end `Keys()` must hold just "k", which catches a store that keeps one entry per type. That is a safe expectation because the fixture opens an empty store for each test and this test writes no other key.

Only the tests change, so callers of `PlayerPrefs` notice nothing. The new expectations apply the rule that the neighbouring checks already state, that a key holds one value of one type and other reads get the default. The store probably keeps a single typed value per key, in which case they all hold, but running the suite still has to confirm that. The comment about the old 2 must also mention the parsed 3, since the check now rules out both.

@@ -34,7 +34,15 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("coins", -1.0f), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetInt("speed", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("speed", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetInt("name"), 0);
+    // A lenient parse of "Ann" would give 0 as well, so a numeric string is needed to show that
+    // the text is not parsed: a store that did so would return 17 here.
+    PlayerPrefs::SetString("digits", "17");
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "17");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("digits"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("digits", -1.0f), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 9999), 9999);
     EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
 
@@ -49,11 +57,25 @@
     PlayerPrefs::SetInt("k", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
     // A key holds one value of one type, so storing a string removes the int: GetInt now returns
-    // its default instead of the old 2.
-    PlayerPrefs::SetString("k", "two");
+    // its default, neither the old 2 nor a 3 parsed from the new text.
+    PlayerPrefs::SetString("k", "3");
     EXPECT_THAT(PlayerPrefs::TypeOf("k"), Optional(std::string("string")));
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("k"), "two");
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "3");
+    // Numbers replace a string, and each other, in the same way.
+    PlayerPrefs::SetFloat("k", 4.0f);
+    EXPECT_THAT(PlayerPrefs::TypeOf("k"), Optional(std::string("float")));
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 4.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "gone"), "gone");
+    PlayerPrefs::SetInt("k", 5);
+    EXPECT_THAT(PlayerPrefs::TypeOf("k"), Optional(std::string("int")));
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "gone"), "gone");
+    // The key is listed once, not once per type it has held.
+    EXPECT_THAT(PlayerPrefs::Keys(), ElementsAre("k"));
 }
 
 TEST_F(PlayerPrefsStore, DeletesKeysAndListsThemSorted) {
